The barrier tests never look at the help request that a barrier raises when its arm does not reach the limit switch in time: the fake throws that call away. A barrier that asks too early, too often or not at all would therefore pass. Please cover this behaviour for opening and for closing. The tests should show one request per unanswered command, no request before the move limit, none for an arm that arrives in time, and no further request once a late arm has arrived. Keep the added running time close to a single move limit.

The fake behind the barrier tests supplies every callback in control::BarrierDeps, but it treats one of them differently from the rest. openRelay and closeRelay increment atomic counters and setPosition stores its text, whereas late is an empty lambda. Whatever the barrier reports through late is lost, so no test can tell a correct help request from a missing or a repeated one.

That callback matters more than most, because it is how a person learns that an arm is stuck. The header of the barrier states the contract: kMoveLimit is ten seconds, and after that long without the limit switch there is one help request per command. The header also keeps a vector of deadlines in each watch, one per unanswered command. That is enough to write firm expectations without guessing at log texts or at the wording of the request.

The first step is to make the fake observe the call. I add a third atomic counter, helpRequests, beside opens and closes, and late increments it. It has to be atomic for the reason the struct comment already gives: a watch may use it while the test thread reads it. That comment says that the relay callbacks only count, so it now has to mention the help-request callback as well.

I considered storing the type and title format that late receives. The header describes them only as a type and a title format and gives no values, so any exact text in a test would be my own invention. A count pins down what is actually promised, namely how many requests there are and when they come, and it leaves the wording free to change.

The obvious difficulty is time. kMoveLimit is a static constant of the class rather than something that BarrierDeps carries, so a test cannot shorten it. One test per situation would wait ten seconds each time. Each barrier owns its watches, however, and Fresh hands out independent fakes, so several barriers can run side by side and share one wait. I therefore use one test with five barriers and a small table that gives the expected number of requests for each.

Two of the five barriers are stuck. One gets two Close calls in a row and the other gets one Open call, and neither ever sees its limit switch during the waits. The expected counts are 2 and 1. With the present fake, both situations leave no trace at all, because the empty lambda discards all three calls. With the counter, a barrier that merges the two close commands into one request ends at 1 instead of 2, and the test fails.

Two more barriers arrive in time, one in each direction. Their limit switch becomes active right after the command, and their expected count is 0. They guard against the opposite mistake, in which a deadline survives the arrival and fires later anyway. Such a fault only shows once the move limit has passed, which is another reason to let these barriers share the long wait.

The fifth barrier covers the most delicate case. It gets a Close at the start and another one 2000 ms later, so its two deadlines fall at about ten and twelve seconds. When its first request appears, the test sets down to true, roughly two seconds before the second deadline. The second command is then answered, so the count must stay at 1. If the watch kept old deadlines after the arrival, the count would reach 2 at about twelve seconds.

The pause between those two Close calls need not be a bare sleep. I use support::WaitUntil with a condition that holds as soon as any barrier has asked for help, and I expect it to run out, which is the idiom the existing test uses for its negative checks. The same 2000 ms then also show that no request comes early. Once the first request of the fifth barrier has arrived, I additionally compare the elapsed steady_clock time with kMoveLimit. The start is taken before the commands, so a correct barrier cannot fall below the limit.

The waits for something to happen are stretched with support::Scaled, because a sanitizer build can be slow to deliver the effect. The final negative wait lasts 3000 ms and starts no earlier than ten seconds after the first command, so it ends beyond the twelve-second deadline of the repeated command. Its condition is that some barrier has exceeded its expected count. After it, every count is compared exactly, with the name of the barrier in the failure message. On a plain build the whole test should take about thirteen seconds. If the test runner sets a very tight limit per test, that limit still has to be checked.

All five arms must start with neither limit switch active. The fake starts with down set to true, so a Close on an untouched fake would find its switch active immediately and nothing would ever be late. A small Midway method clears both inputs, and the test calls it for every barrier before the first command. At the end I set the switches of the two stuck barriers, so that any watch still running can finish instead of polling for the rest of the process.

The existing close-guard test can be sharpened with the same counter. It issues two closes and sees one reopening, and its deliberate waits of 400 ms and 300 ms are far shorter than the move limit. No help request is due there, so I expect a count of 0 next to the check on the closing pulses. All its current checks stay as they are. The new code names std::any_of and steady_clock directly, so I include algorithm and chrono explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,12 +18,12 @@
 using namespace std::chrono_literals;
 
 // Stands in for the relays, limit switches and loop 2. The test moves the inputs by hand, and the
-// relay callbacks only count, so a relay call never changes a limit switch by itself. Inputs and
-// counters are atomic because a watch may use them while the test thread does.
+// relay and help-request callbacks only count, so no call changes a limit switch by itself. Inputs
+// and counters are atomic because a watch may use them while the test thread does.
 struct FakeBarrier {
   logger::LoggerSync log{"CONTROL", true};
   std::atomic<bool> up{false}, down{true}, loop2{false};
-  std::atomic<int> opens{0}, closes{0};
+  std::atomic<int> opens{0}, closes{0}, helpRequests{0};
   std::mutex mu;
   std::string position;
   // Must stay the last member: Deps() hands out lambdas that use the members above, which
@@ -39,12 +41,17 @@
       std::lock_guard<std::mutex> lk(mu);
       position = p;
     };
-    d.late = [](const std::string&, const std::string&) {};
+    d.late = [this](const std::string&, const std::string&) { ++helpRequests; };
     return d;
   }
   std::string Position() {
     std::lock_guard<std::mutex> lk(mu);
     return position;
+  }
+  // Puts the arm between its end positions: neither limit switch is active.
+  void Midway() {
+    up = false;
+    down = false;
   }
 };
 
@@ -84,9 +91,69 @@
   EXPECT_FALSE(support::WaitUntil([&] { return f.opens.load() > 1; }, 300ms));
   // One closing pulse for each of the two Close calls; the reopening in between adds none.
   EXPECT_EQ(f.closes.load(), 2);
+  // All of this takes far less than the move limit, so no help is asked for.
+  EXPECT_EQ(f.helpRequests.load(), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("loop 2 redetected while closing gate"), std::string::npos) << out;
   EXPECT_NE(out.find("gate closed"), std::string::npos) << out;
+}
+
+TEST(Barrier, AsksForHelpOncePerCommandTheArmDoesNotAnswer) {
+  // The move limit is long, so all the barriers wait it out side by side.
+  auto& stuckClosing = Fresh();
+  auto& stuckOpening = Fresh();
+  auto& closedInTime = Fresh();
+  auto& openedInTime = Fresh();
+  auto& closedLate = Fresh();
+  struct Case {
+    std::string name;
+    FakeBarrier& f;
+    int wantRequests;
+  };
+  const std::vector<Case> cases = {
+      {"stuck closing, two commands", stuckClosing, 2},
+      {"stuck opening, one command", stuckOpening, 1},
+      {"closed in time", closedInTime, 0},
+      {"opened in time", openedInTime, 0},
+      {"closed between the limits of two commands", closedLate, 1},
+  };
+  for (const auto& c : cases) c.f.Midway();
+  auto anyRequest = [&] {
+    return std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.f.helpRequests.load() > 0; });
+  };
+  auto tooMany = [&] {
+    return std::any_of(cases.begin(), cases.end(),
+                       [](const Case& c) { return c.f.helpRequests.load() > c.wantRequests; });
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  stuckClosing.barrier.Close();
+  stuckClosing.barrier.Close();
+  stuckOpening.barrier.Open();
+  closedInTime.barrier.Close();
+  closedInTime.down = true;
+  openedInTime.barrier.Open();
+  openedInTime.up = true;
+  closedLate.barrier.Close();
+  // Nothing is late yet. This wait also sets the second close command apart from the first.
+  constexpr auto kRepeatAfter = 2000ms;
+  EXPECT_FALSE(support::WaitUntil(anyRequest, kRepeatAfter));
+  closedLate.barrier.Close();
+
+  // The first command runs out of time; the arm then arrives before the second one does.
+  ASSERT_TRUE(support::WaitUntil([&] { return closedLate.helpRequests.load() >= 1; },
+                                 control::Barrier::kMoveLimit + support::Scaled(2000ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, control::Barrier::kMoveLimit);
+  closedLate.down = true;
+  ASSERT_TRUE(support::WaitUntil(
+      [&] { return stuckClosing.helpRequests.load() >= 2 && stuckOpening.helpRequests.load() >= 1; },
+      support::Scaled(2000ms)));
+  // Expects the wait to run out, beyond the limit of the second command too.
+  EXPECT_FALSE(support::WaitUntil(tooMany, kRepeatAfter + 1000ms));
+  for (const auto& c : cases) EXPECT_EQ(c.f.helpRequests.load(), c.wantRequests) << c.name;
+  // Lets a watch that still runs for a stuck arm end.
+  stuckClosing.down = true;
+  stuckOpening.up = true;
 }
 
 TEST(ResultCodes, RowsByCodeAndGateType) {
